The footfall check only compares the left foot of the three plain walks. The game's right-foot frames are never compared, and neither are the steps of an adult carrying a load, so either could drift from the painter's walk frames without a test failing. Check both feet for adults, kids and babies, and include the adult carry. A failure should say which body set it concerns.

The footfall loop goes through kFootfalls for each of the four directions and compares only element 0 of a direction's pair, the left step, with the painter's left-step frame. Element 1, the right step, is never read. The loop also handles only the three sets in walks, so a BODY_ADULT_CARRY row matches no branch and is skipped silently. The game's table does hold such a row, with the same frames as the adult walk. As things stand, a wrong right-foot frame, or any wrong frame in the carry row, leaves this test green.

The painter has no table of right-foot frames. It keeps the left ones and relies on the right foot landing half a cycle later. That rule is what I want to pin down, so I derive the expected right step from the painter's left step with a small helper, RightStep, and compare the result with the game's second number. Typing the right-foot frames into the test as literals would be a third copy of the data, and it would not test the half-cycle rule at all. The modulo matters because half of the left steps fall in the later part of the cycle, and their right steps wrap past the last frame.

The cycle length differs by stage. The adult and kid pairs are five frames apart, so their cycle is ten images. The baby pairs are eight apart, which gives sixteen, the same count as the baby's walking head frames. I name the two lengths as constants, because a bare 10 or 16 inside the loop would be easy to confuse with a frame number. For a woman walking in direction 0, the left step is 9 and the game's pair is 9 and 4. Today only the 9 is compared, so a pair of 9 and 5 would pass. With the new check the expected right step is (9 + 5) % 10, which is 4, so the 5 would fail. For a baby in direction 0, the left step is 10 and the expected right step is (10 + 8) % 16, which is 2, and the game has 2.

For the carry I widen the adult condition instead of adding a separate branch, since the painter has one set of adult left-step frames and both rows should agree with it. Comparing the carry row with the walk row directly would also catch a difference between them, but it would not show which of the two had left the painter's numbers.

Once two rows share the adult branch, a message holding only the direction no longer identifies the row. I therefore add a SCOPED_TRACE with the row's set, which prints as the enum's number. The existing left-foot comparisons stay as they are, and rows for any other set are still passed over. The comments on the loop have to change too, because they speak of the left foot alone and say that sets other than the three walks are skipped.

@@ -38,6 +38,17 @@
     for (size_t i = 0; i < N; i++) {
         EXPECT_TRUE(painted[i].x == shown[i][0] && painted[i].y == shown[i][1]) << what << " " << i;
     }
+}
+
+// An adult's and a kid's walk run through ten images, a baby's through sixteen.
+constexpr int kWalkCycle = 10;
+constexpr int kBabyWalkCycle = 16;
+
+// The painter keeps only the left foot's frame; the right foot lands half a cycle later, wrapping
+// past the last image.
+int RightStep(int left, int cycle)
+{
+    return (left + cycle / 2) % cycle;
 }
 
 // Returns the first shadow row whose set matches.
@@ -126,22 +137,30 @@
     ExpectSame(kBabyGarmentOffsets[0], sprite_tables::kBabyGarmentOffsets[0], "baby's bottom");
     ExpectSame(kBabyGarmentOffsets[1], sprite_tables::kBabyGarmentOffsets[1], "baby's top");
 
-    // A walk's left foot comes down where the game plays the step.
+    // A walk's left foot comes down where the game plays the step, and its right foot half a
+    // cycle later.
     const body_set_kind walks[3] = {BODY_ADULT_WALK, BODY_KID_WALK, BODY_BABY_WALK};
-    // For each of the four directions, every footfall row is scanned. Rows for sets other than the
-    // three walks are passed over.
+    // For each of the four directions, every footfall row is scanned. An adult steps alike with and
+    // without a load, so the carry row is held to the walk's frames. Rows for other sets are passed
+    // over.
     for (int direction = 0; direction < 4; direction++) {
         for (const footfall_frames& row : kFootfalls) {
-            if (row.set == walks[0]) {
+            SCOPED_TRACE(testing::Message() << "set " << row.set);
+            if (row.set == walks[0] || row.set == BODY_ADULT_CARRY) {
                 // Here index 0 is the woman, matched with the women field. The first footfall
-                // frame of a direction is the left step.
+                // frame of a direction is the left step, the second the right step.
                 EXPECT_EQ(kLeftStepFrames[0][direction], row.women[direction][0]) << direction;
+                EXPECT_EQ(RightStep(kLeftStepFrames[0][direction], kWalkCycle), row.women[direction][1]) << direction;
                 EXPECT_EQ(kLeftStepFrames[1][direction], row.men[direction][0]) << direction;
+                EXPECT_EQ(RightStep(kLeftStepFrames[1][direction], kWalkCycle), row.men[direction][1]) << direction;
             } else if (row.set == walks[1]) {
                 // Kid and baby footfalls are compared with their rows' men field.
                 EXPECT_EQ(kKidLeftStepFrames[direction], row.men[direction][0]) << direction;
+                EXPECT_EQ(RightStep(kKidLeftStepFrames[direction], kWalkCycle), row.men[direction][1]) << direction;
             } else if (row.set == walks[2]) {
                 EXPECT_EQ(kBabyLeftStepFrames[direction], row.men[direction][0]) << direction;
+                EXPECT_EQ(RightStep(kBabyLeftStepFrames[direction], kBabyWalkCycle), row.men[direction][1])
+                    << direction;
             }
         }
     }
